The re-parenting test calls SetParent with and without keeping the world pose, yet it checks positions and no rotation, so a child that turns wrongly goes unnoticed. Pin down the rotation in both modes, along with the local position that the kept pose leads to.

The test puts a parent at (5, 0, 0) with a yaw of 90 degrees and re-parents two objects under it. For a, which keeps its world pose, it checks the world position. For b, which keeps its local values, it checks the local and world positions. Neither object is given a rotation and none is compared, although a pose is a position and a rotation. The comment also works out a local position of (-3, 2, -4) for a, but no check holds it to that.

I give both objects a rotation of 30 degrees about x before SetParent. A yaw would be the obvious choice, but it shares its axis with the parent's quarter turn, so the two would commute and a product taken in the wrong order would still pass. Pitch and yaw do not commute. I compare forward and up rather than quaternions, because q and -q are the same rotation, and the two directions together determine the rotation. Both objects need the same pair of comparisons, so a small helper next to ExpectNear holds them.

For a, the pitch gives a forward of (0, -0.5, 0.866) and an up of (0, 0.866, 0.5), and both must survive SetParent with true. If SetParent kept the local rotation instead, forward would become (0.866, -0.5, 0). The present checks accept that, since the position is still (1, 2, 3), while the new ones fail. For b, that same (0.866, -0.5, 0) is the right answer, with an up of (0.5, 0.866, 0), because the parent takes +z to +x and +x to -z. Composing b's rotations in the wrong order would give a forward of (1, 0, 0), which the new check rejects.

The existing position checks stay as they are, because turning an object about its own origin does not move it. The expected directions are written out as plain numbers, so they do not depend on the rotation code under test. I expect SetParent to meet them already, since keeping the world pose should include the rotation, but the test still has to be run to confirm that.

@@ -23,6 +23,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together determine a rotation, so a turn about either of them shows in the other.
+void ExpectFacing(Transform* t, const glm::vec3& forward, const glm::vec3& up) {
+  ExpectNear(t->forward(), forward);
+  ExpectNear(t->up(), up);
 }
 
 struct TransformTest : ::testing::Test {
@@ -123,17 +129,25 @@
   parent->transform()->eulerAngles({0, 90, 0});
   GameObject* a = CreateGameObject("a");
   a->transform()->position({1, 2, 3});
+  // Both children are pitched about x while the parent is turned about y. The two rotations do not
+  // commute, so combining them in the wrong order gives another forward.
+  a->transform()->eulerAngles({30, 0, 0});
   // Keeping the world pose means new local values: the offset (-4, 2, 3) from the parent, turned
   // back by 90 degrees, gives a local position of (-3, 2, -4).
   a->transform()->SetParent(parent->transform(), true);
   ExpectNear(a->transform()->position(), {1, 2, 3});
+  ExpectNear(a->transform()->localPosition(), {-3, 2, -4});
+  ExpectFacing(a->transform(), {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f});
   GameObject* b = CreateGameObject("b");
   b->transform()->position({1, 2, 3});
+  b->transform()->eulerAngles({30, 0, 0});
   // Here the local values stay and the world pose moves: (1, 2, 3) under the parent's quarter turn
   // and shift ends up at (8, 2, -1).
   b->transform()->SetParent(parent->transform(), false);
   ExpectNear(b->transform()->localPosition(), {1, 2, 3});
   ExpectNear(b->transform()->position(), parent->transform()->TransformPoint({1, 2, 3}));
+  // The quarter turn takes +z to +x, so the z parts of the pitched forward and up become x parts.
+  ExpectFacing(b->transform(), {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0});
 }
 
 TEST_F(TransformTest, SiblingIndexOperations) {
